The transport keeps the connections of finished transfers, but a new request takes whichever idle handle came back last, whatever server it talked to. With more than one server in use, a request can open a new connection while a kept one to its own server sits idle or is tied up by a transfer to another server. Requests should go out on the connection kept for their server, including one reached through a redirect, and leave those of other servers free while there is room. When too many handles are idle, the longest unused should go. Replies and errors stay the same.

The comment above `Pool` promises that the next request to the same server goes out on a kept connection. That holds as long as there is one server and one handle. `borrow` takes no argument, though, so it cannot know where the request is going. It hands out `idle.back()`, the slot that was given back last, and each `Slot` has its own multi handle with its own connections.

The program does talk to more than one server. The HTTP layer sits under both the AI providers and the backend client, and one `CurlTransport` is meant to serve concurrent requests. So a pool whose slots hold connections to different servers is an ordinary state, and choosing the slot blindly is the cause of the waste.

Take two overlapping requests, one to server A on slot X and one to server B on slot Y, where X comes back first. `idle` is then X, Y. Under the present lines the next request to A takes Y, whose multi handle has only a connection to B, and opens a second connection to A while X holds a perfectly good one. Under the new lines X reports a last use for A and Y reports none, so X is chosen and its connection is used.

The second example needs no overlap at the start. A request to A finishes and leaves one idle slot. A long streamed request to B then takes that slot, and the connection to A goes with it. If a request to A arrives while the stream runs, `idle` is empty, so today a new `Slot` is made and a new connection opened. If the stream is cancelled or fails, the slot is not given back, and the connection to A is lost as well.

That second case is why matching alone is not enough. If a request without a matching slot still took some idle slot, it would go on tying up another server's connection. So when nothing matches and fewer than `kMaxIdle` slots are idle, `borrow` makes a new slot. In the example, B gets its own slot, the slot with the connection to A stays in `idle`, and the later request to A finds it there.

When `kMaxIdle` slots, which is 4, are already idle and none fits, making yet another one would only push an old one out on return. In that case the request takes the slot given back longest ago, as the least likely to be missed. Such a slot then has connections to more than one server, so one server name per slot is too little. `ServerHistory` therefore keeps several servers, each with the time of its last good transfer.

The time matters when several slots know the server. Suppose X used A long ago and B just now, while Y used A a minute ago. The order of return would favour X, but Y has the fresher connection to A, which is less likely to have been closed by the server. Comparing `lastUse` picks Y. An empty `std::optional` compares below any value, so `std::max_element` puts slots that never used the server last, and among only such slots it returns the first one, which is the one given back longest ago.

`giveBack` has a related weakness. When `idle` is full it drops the slot that has just finished, which is the one with the freshest connection, and keeps the older ones. The new version takes out the front of `idle` and stores the newcomer. I declare `oldest` before the `lock_guard`, so the evicted handles are cleaned up only after the mutex is released and closing connections does not hold up other threads.

The server name has to be stable across spellings of the same address. `serverOf` lowercases the scheme and host, leaves out a user name and password, and drops the default port. `HTTPS://Host:443/a` and `https://host/b?x=1` both give `https://host`, while `http://host:8080` stays a different server. An IPv6 host ends with a bracket, so its last group cannot be mistaken for a port.

A URL without a scheme is counted as http, which is what libcurl assumes for most such addresses. Without that rule these requests would have no name and would not find their own slot again. If no host is left at all, the name is empty and `note` ignores it. I parse the text by hand instead of bringing in libcurl's URL functions. `startFailure` speaks of libcurl that could not be opened, so the library is probably loaded at run time, and I would rather stay with the calls this code already makes.

Redirects need one more step. When `maxRedirects` is above 0, the transfer may end at another server, and its multi handle then has a connection there too. After a transfer that leaves the handle reusable, `perform` asks for `CURLINFO_EFFECTIVE_URL` and notes that server along with the requested one. If a redirect chain passes through servers in between, they are not noted. A later request there simply finds no match by that route.

The history is only a hint, and that keeps the change safe. If a server has closed its connection in the meantime, libcurl opens a new one on the chosen handle, just as it does today. Limiting each history to 4 servers keeps the comparison trivial and probably matches the number of connections libcurl keeps for one added handle. A wrong entry costs a new connection and does not change the result of a request.

Threading stays simple. A history is written only while its slot belongs to one transfer, and it is read by `borrow` under the pool's mutex once the slot is idle. `giveBack` takes the same mutex in between, so the write is visible to the next reader. The condition for `reusable` is unchanged, so a reply that was cut off still gives up its slot, but it no longer takes a connection to another server along while there was room for a separate slot.

A test should run two local servers that count accepted connections. It sends one request to A, starts a stream from B, and sends a second request to A from inside the line handler. A should have accepted one connection, where the present code opens two. Further cases worth pinning down are the same server spelled with and without its default port, and a request that goes straight to the target of an earlier redirect.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -44,6 +47,63 @@
     return s.substr(0, end);
 }
 
+// The server a URL leads to, in the one spelling by which kept connections are looked up: scheme,
+// host and port in lower case, the scheme's default port left out ("https://host"). A URL without
+// a scheme counts as http; empty when there is no host.
+std::string serverOf(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    // A "://" further back belongs to the path or the query.
+    const bool hasScheme = schemeEnd < url.find_first_of("/?#");
+    const std::string scheme =
+        hasScheme ? text::lowercased(url.substr(0, schemeEnd)) : std::string("http");
+    std::string_view authority = hasScheme ? url.substr(schemeEnd + 3) : url;
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password are no part of the server's address.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+    if (authority.empty()) return {};
+    return scheme + "://" + text::lowercased(authority);
+}
+
+// The servers a transfer handle has connections to, each with the time of its last good transfer.
+// Only a hint: a server may have closed its connection since, and libcurl opens another then.
+class ServerHistory {
+public:
+    void note(const std::string& server) {
+        if (server.empty()) return;
+        const auto now = Clock::now();
+        for (Entry& entry : entries_) {
+            if (entry.server == server) {
+                entry.lastUse = now;
+                return;
+            }
+        }
+        if (entries_.size() >= kMaxServers) {
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUse < b.lastUse;
+            }));
+        }
+        entries_.push_back(Entry{server, now});
+    }
+
+    // When the handle last served a request to `server`; nothing when it is not known to have.
+    std::optional<Clock::time_point> lastUse(std::string_view server) const {
+        for (const Entry& entry : entries_)
+            if (entry.server == server) return entry.lastUse;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string server;
+        Clock::time_point lastUse;
+    };
+    static constexpr std::size_t kMaxServers = 4;
+    std::vector<Entry> entries_;
+};
+
 enum class BodyMode { whole, lines, sink };
 
 struct Transfer {
@@ -208,10 +268,13 @@
 
 // Idle transfer handles kept between requests: a multi handle keeps the connections (and TLS
 // sessions) its transfers opened, so the next request to the same server goes out on a kept one.
+// Every slot has connections of its own, so a request is given the slot that knows its server.
 struct CurlTransport::Pool {
     struct Slot {
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
+        // Written by the transfer that holds the slot, read under the pool's mutex while idle.
+        ServerHistory servers;
         // libcurl is set up with the first handle, not at start: the first window needs no request.
         Slot() : multi((curl_support::initialiseOnce(), curl_multi_init())), easy(curl_easy_init()) {}
         ~Slot() {
@@ -221,23 +284,38 @@
     };
     static constexpr std::size_t kMaxIdle = 4;
     std::mutex mutex;
+    // In the order they were given back, the longest idle first.
     std::vector<std::unique_ptr<Slot>> idle;
 
-    std::unique_ptr<Slot> borrow() {
+    // A slot for a request to `server`: of the idle ones, the one that used that server last.
+    // When none did, a new slot is made while there is room, so that the connections kept for
+    // other servers stay free for them; with kMaxIdle slots idle, the longest idle one is taken.
+    std::unique_ptr<Slot> borrow(const std::string& server) {
         {
             std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                auto slot = std::move(idle.back());
-                idle.pop_back();
+            // No last use compares below any: when no slot knows the server, the first is found.
+            const auto best = std::max_element(idle.begin(), idle.end(), [&server](const auto& a, const auto& b) {
+                return a->servers.lastUse(server) < b->servers.lastUse(server);
+            });
+            if (best != idle.end() && ((*best)->servers.lastUse(server) || idle.size() >= kMaxIdle)) {
+                auto slot = std::move(*best);
+                idle.erase(best);
                 curl_easy_reset(slot->easy);  // the options go; the connections stay
                 return slot;
             }
         }
         return std::make_unique<Slot>();
     }
+    // Keeps the slot for later requests; when kMaxIdle are idle already, the longest idle one goes.
     void giveBack(std::unique_ptr<Slot> slot) {
+        // Declared before the lock: its connections are closed after the mutex is released.
+        std::unique_ptr<Slot> oldest;
         std::lock_guard lock(mutex);
-        if (idle.size() < kMaxIdle) idle.push_back(std::move(slot));
+        if (idle.size() >= kMaxIdle) {
+            oldest = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(slot));
     }
 };
 
@@ -247,6 +325,8 @@
 // transfer that failed or was stopped takes its connection with it), and the request's headers.
 struct Handles {
     CurlTransport::Pool& pool;
+    // The server of the request's URL; declared before the slot, which is chosen by it.
+    const std::string server;
     std::unique_ptr<CurlTransport::Pool::Slot> slot;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -254,7 +334,8 @@
     bool added = false;
     bool reusable = false;
 
-    explicit Handles(CurlTransport::Pool& pool) : pool(pool), slot(pool.borrow()) {
+    Handles(CurlTransport::Pool& pool, std::string_view url)
+        : pool(pool), server(serverOf(url)), slot(pool.borrow(server)) {
         easy = slot->easy;
         multi = slot->multi;
     }
@@ -271,7 +352,7 @@
     throwIfCancelled(stop);
     const HTTPRequest& request = t.request;
 
-    Handles h(pool);
+    Handles h(pool, request.url);
     if (!h.easy || !h.multi)
         throw HTTPClientError(HTTPClientError::Code::other, curl_support::startFailure());
     t.easy = h.easy;
@@ -347,6 +428,14 @@
     if (result != CURLE_OK) curl_support::throwTransferFailure(result, errorBuffer, request.url);
     t.learnStatus();
     h.reusable = readToTheEnd && !t.bodyCapped;
+    if (h.reusable) {
+        h.slot->servers.note(h.server);
+        // A followed redirect leaves a connection to the server it ended at as well.
+        char* finalUrl = nullptr;
+        if (request.maxRedirects > 0 &&
+            curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+            h.slot->servers.note(serverOf(finalUrl));
+    }
 }
 
 }  // namespace
